The common 1x1 convolution launcher always shares its work by 8-channel output blocks. A layer with fewer blocks than threads therefore runs as a single share on one thread, however large its image is. A layer with 16 output channels has two blocks, so on four threads it gets no parallelism at all.

Such layers should be spread over the threads whenever their image has enough rows or pixels to go round. Layers with enough blocks should be shared as they are today. Output bytes, error codes, call counting and behaviour in a prepare run must stay the same.

The common launcher passes `qopt_split::blocks` to `qopt_launch_packed` for every layer it takes. Its own comment states the consequence: each share gets the whole image and a range of 8-channel blocks, and when there are fewer blocks than shares, one share runs. That rule depends only on the output channel count and the number of shares. The size of the image plays no part in it.

This is the wrong criterion for many 1x1 layers. `any_1x1` ignores the bias, the stride and the channel counts, so this launcher receives whatever the specialised variants do not serve, including large images with few output channels. Those are the layers where the image is worth cutting and the channels are not, yet they are the ones that end up on one thread.

Take a stride-1 layer without a bias, with 16 input and 16 output channels and a 256x256 image, in a workspace whose `nthread` is 4. It has two blocks. Under the present lines, two blocks are fewer than four shares, so one share computes all 65536 pixels for both blocks. With the new choice, two is below four, the output fills the input, and 65536 pixels are plenty, so the split becomes `qopt_split::pixels` and each share gets 16384 pixels.

A strided example needs another route. With stride 2 both ways, a 128x128 input, a 64x64 output and 8 output channels, there is one block, and today one share does everything. Treating the pixels as one run is wrong here because consecutive output pixels are not consecutive input pixels. Rows work, though: 64 output rows over four threads give 16 rows each, and the launcher already supports a row split for strided 1x1 layers.

I keep blocks as the first choice when there are at least `nthread` of them. A layer with 32 output channels on four threads has four blocks and is shared exactly as before. Replacing blocks with rows everywhere would be simpler, but it would change how layers that already parallelise are run, and it would lose shares on short images with many channels. The defect is limited to the case with too few blocks, so the change should be limited to it too.

For the pixel split I want a stricter condition than stride 1 alone. The layer check accepts an output that lies inside the convolution grid, so a stride-1 output may be narrower than its input. In that case one long run of pixels would cross the end of a row. The launcher probably deals with that itself, but I would rather not rest on it, so a small helper, `fills_input`, compares both output dimensions with the input's. A 10x10 input with a 10x9 output then goes by rows, and four threads get 2, 2, 2 and 4 of them, since the remainder goes to the last share.

Tiny images need a fallback. With one block, a 1x1 image and four threads, there is one pixel and one row, so neither reaches `nthread` and the choice stays with blocks, which runs one share as today. A 1x1024 image has a single row but can still be cut by pixels, which is why pixels are tried before rows. I compute the pixel count in `int64_t`, so that the product of the two dimensions cannot overflow in the comparison.

The launcher needs the geometry before it can choose, and at present it only calls `qopt_conv_enter`. `qopt_conv_begin` with buffers false performs that same entry and then checks the layer into a `qopt_conv_call`. It counts the call once, returns early in a prepare run, and gives `ERR_QOPT_PARAM` after an error line on a bad layer. Reading the geometry straight from the tensors and `param` would skip that check and could dereference a missing tensor. The price is that the layer is checked again when the launcher prepares it, but the check reads no buffer, so it is small next to the convolution.

The thread count comes from `ws->nthread`. I expect the QOPT pool to be sized from it, which still has to be confirmed, but a mismatch only makes the split less than ideal. If the value is 0, every layer has enough blocks and keeps the present split. The output does not depend on the choice, because each split covers the same rows, columns and blocks with the same packed kernel, and the accumulators of one output value are never divided between shares.

A layer that is not an unpadded 1x1 can still reach this function through a direct call. `common_split` then returns some split for it, but `any_1x1` is still passed as the `serves` test, so the launcher refuses the layer as it does now. The function only does comparisons and a block count, so it is safe on any checked geometry. Several comments also need to follow: the one at the top, the one on `s1`, the one on the sub-dispatcher and the one describing the fixed blocks split.

Tests should compare the output bytes of the common launcher at one thread and at four for the 16-channel layer, the strided 8-channel layer, the cropped 10x9 output and a 1x1 image, with and without a bias. They should also check that a direct call still advances `call_index` by one and that a prepare run still returns 0 without writing the output. If the pool exposes how many tasks it ran, asserting more than one for the first two layers would pin the actual fix.

@@ -1,6 +1,10 @@
 // The 1x1 convolutions without pads (the most frequent layers of the
 // portrait network): a sub-dispatcher and four launchers over the packed
-// kernel. Strided members address input rows with the input's own width.
+// kernel. Strided members address input rows with the input's own width. The
+// common launcher chooses its split from the layer's sizes and the thread
+// count; each of the others has one fixed split.
+#include <cstdint>
+
 #include "qopt_conv.h"
 #include "qopt_ops.h"
 #include "workspace.h"
@@ -10,8 +14,13 @@
 
 namespace {
 
-// Stride 1 in both directions; each packed 1x1 test below except the stride-2 one requires it.
+// Stride 1 in both directions; each packed 1x1 test below except the stride-2 one requires it, and
+// so does the pixel split of the common launcher.
 bool s1(const conv_geometry& g) { return g.stride_h == 1 && g.stride_w == 1; }
+
+// The output has the input's rows and columns. The layer check also lets through an output smaller
+// than the grid, whose rows do not follow each other in the input without a gap.
+bool fills_input(const conv_geometry& g) { return g.out_h == g.in_h && g.out_w == g.in_w; }
 
 // The pick's first branch plus a bias and stride 1. The launcher passes it to qopt_launch_packed,
 // which refuses any layer it rejects, so a direct call with another shape is refused rather than
@@ -32,11 +41,27 @@
 // Ignores the bias, so the common launcher takes 1x1 layers with or without one.
 bool any_1x1(const conv_geometry& g, bool) { return qopt_unpadded_1x1(g); }
 
+// The common launcher's split. Blocks come first, but with fewer blocks than threads they would
+// run as one share, so such a layer is cut by pixels or by rows when there are enough of them.
+// Only the speed rests on the choice: every split computes the same output.
+//
+// Example with 4 threads: out_c 32 (4 blocks) goes by blocks; out_c 16 (2 blocks) goes by pixels
+// at stride 1 on a 256x256 image, and by rows at stride 2; a 1x1 image stays with blocks.
+qopt_split common_split(const conv_geometry& g, int32_t nthread) {
+  if (qopt_packed_blocks(g) >= nthread) return qopt_split::blocks;
+  // One run of pixels also serves images of few rows, but needs input and output to line up.
+  if (s1(g) && fills_input(g) && int64_t{g.out_h} * g.out_w >= nthread) return qopt_split::pixels;
+  if (g.out_h >= nthread) return qopt_split::rows;
+  // Too small to go round in any direction.
+  return qopt_split::blocks;
+}
+
 }  // namespace
 
 // With buffers false, qopt_conv_begin runs qopt_conv_check and not the full prepare, and it
 // returns early on a NULL workspace, on a prepare run, or on a failed check. The chosen variant
-// then prepares the layer itself.
+// then prepares the layer itself; common also enters the workspace again and checks the layer once
+// more to choose its split.
 int qopt_ops_conv_nhwc_1x1(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                            _vtensor_* weight, _vtensor_* bias, const opp_conv* param) {
   int ret;
@@ -91,12 +116,16 @@
 }
 
 // Enters the workspace itself, so a direct call also counts the call and honours a prepare run.
+// The layer is checked here, without its buffers, because the split depends on its geometry; a
+// checked layer that is no unpadded 1x1 is still refused by qopt_launch_packed.
 // The blocks split gives every share the whole image and a range of 8-channel blocks; when there
-// are fewer blocks than shares, one share runs.
+// are fewer blocks than threads, common_split looks for a split by pixels or rows instead.
 int qopt_ops_conv_nhwc_1x1_s1x1_common(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                                        _vtensor_* weight, _vtensor_* bias, const opp_conv* param) {
   int ret;
-  if (qopt_conv_enter(zest_log_source, name, ws, &ret)) return ret;
+  qopt_conv_call call;
+  if (qopt_conv_begin(zest_log_source, name, ws, input, output, weight, bias, param, false, &call, &ret))
+    return ret;
   return qopt_launch_packed(zest_log_source, name, __func__, ws, input, output, weight, bias, param, any_1x1,
-                            qopt_split::blocks);
+                            common_split(call.g, ws->nthread));
 }
